The functions that copy a session's answers into the caller's rows and colour record repeat their plumbing. Five list copies each spell out the same null check, count limit and room limit. Each copy of a single colour answer picks its own session field inside its body, so the step table does not show whether a fetch and its copy belong together. Please rework this so that the bounded loop for those five lists exists once, and so that a colour step for a single answer states its session field in the table. Rows, counts, order and return values must stay as they are.

The copies in this code do two jobs at once. One job is the mapping: which device field goes into which field of the row or record. The other is the plumbing: find the records, survive an empty list, stay within the session's count and within the caller's room. The mapping differs from copy to copy, but the plumbing is the same, and today it is written out again every time.

Bdc_CopyEntryPaperNames, Bdc_CopyPaperProfiles and Bdc_CopyCustomPapers all run a loop with the condition records && i < Count && written < room. Bdc_CopyToneCurves and Bdc_CopyColorConfigs reach the same bound by another route: they compute a count with std::min and then loop up to it. Apart from the session list, the count field, the target array and the room constant, those two bodies are identical. The counts come from a device library, so these limits matter, and five separate copies of them are five places where a later change can get one wrong.

The single colour answers have a different weakness. CopyDestinationDefault and CopyColorConfigDefault both read a BdcProfileText, one from DestinationDefault and the other from ColorConfigDefault. The table row pairs a fetch with a copy, but the field that the copy reads is hidden in its body. If someone pairs the wrong two, the types still fit and the code compiles, and the copy then dereferences a null answer. The comment above ColorStep already warns about this, yet a reader of the table has to open another function to check a row.

For the lists I want one template, CopyRows, that owns the loop. It takes the BdcList, the rows, the room and a callable that fills one row from one record. It keeps the existing condition word for word, including the records test that ends the loop for an empty list before the first access. A room of 0 or less still writes nothing, because written starts at 0 and the comparison with room fails at once.

The entry paper names are the reason the callable returns a bool. They skip a record whose name has already been written, and a skipped record must not use up room. So the callable answers whether it used the row it was offered, and CopyRows advances written only on true. The other copies always answer true. A template that always advanced would be simpler, but it would leave the entry paper names with a loop of their own, which is the repetition I want to get rid of.

The duplicate search currently covers rows up to rows + written. The callable does not know written, but it receives a reference to the next free row, which is exactly rows[written]. Searching from rows to &row therefore covers the same range. The reference is only formed while written < room holds, so it never points past the caller's array. The check also has to come before anything is written into the row, because a refused row must stay as the caller left it.

Take the names A, B, A with enough room. Today the first two records take rows 0 and 1, the third matches row 0, the loop continues, and the result is 2. With CopyRows the third record is offered row 2, the search over rows 0 and 1 finds A, the callable returns false, written stays at 2 and the result is again 2. With A, A, B and a room of 2, both forms skip the second record and still place B in row 1, since the duplicate used up no room.

One difference between the row copies has to survive. The paper profile and custom paper copies clear each row with memset first, whereas the entry paper copy assigns its fields into whatever the row held. Clearing in CopyRows would be tempting, but it would change what an entry row contains when a code has no keyword. That is a separate decision, so the clearing stays in the callables that do it today.

Tone curves and colour configurations become two calls to CopyNamedValues, which sits on top of CopyRows. The two entry types differ, so it is a template over the entry. I pass BDC_TONE_CURVE_ROOM and BDC_COLOR_CONFIG_ROOM explicitly instead of deducing the array length, so the limits are visibly the ones used now. A list of three tone curves gives a ToneCurveCount of 3 before and after, provided the room is at least that. An empty list gives 0, and entries past the count still keep their old content.

For the single answers I let each copy take a typed reference to its answer instead of the session. A small adapter, FromAnswer, has the answer type, the session member and the copy as template parameters and matches the function pointer that ColorStep already holds. The table row then reads as fetch, field, copy. A row that fetches the destination default and names &BdcSession::ColorConfigDefault looks wrong on the spot, and giving a copy the wrong answer type does not compile.

An alternative is to put the session member into ColorStep itself. That fits poorly, because the profile, tone curve and colour configuration steps read lists and use public copy functions that take the whole session. Such a struct would need a null member for those rows and two kinds of copy pointer. The adapter leaves ColorStep and the list rows alone. It does not prove that a fetch fills the named field, since the fetch is still an ordinary function, but it puts the two names next to each other.

FromAnswer dereferences the answer without a null check, as the present copies do. That is correct only after the row's fetch has returned 1 on the same session, so the precondition moves into its comment. A silent null check there would be worse: a wrong pairing would then leave a field unfilled while the step still counted as done. The order of the steps and their model switches do not change.

The signatures of the public copy functions stay exactly as they are, because the exports, through function pointers, and a fuzz target, directly, call them with a session, a target and, for the rows, a room. Everything new can live in the unnamed namespace. The includes already cover what the new code needs: std::any_of comes from the algorithm header, and std::begin, std::end and std::size are still used for the colour defaults, the RGB values, the engine screen and the device link texts.

Tests should pin the limits rather than the structure. Useful cases are an empty list, a list longer than the room, a repeated entry name just before the room runs out, and a room of 0. For the colour record, giving the destination default and the colour configuration default different texts would expose two swapped fields, which equal texts would hide. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -48,6 +48,32 @@
   BdcSession* session_;
 };
 
+// Fills rows from the records of one session list, at most room of them, and answers the number
+// written. put gets a record and the next free row and answers whether it used that row; a record
+// it refuses takes up no room.
+template <typename Record, typename Row, typename Put>
+int CopyRows(const BdcList& list, Row* rows, int room, Put put) {
+  const Record* records = Bdc_ListRecords<Record>(list);
+  int written = 0;
+  // An empty list has null records, which ends the loop before the first access.
+  for (DWORD i = 0; records && i < list.Count && written < room; ++i) {
+    if (put(records[i], rows[written])) ++written;
+  }
+  return written;
+}
+
+// The same for the lists of values with a text; the entry types differ only in the length of their
+// text.
+template <typename Entry>
+int32_t CopyNamedValues(const BdcList& list, Entry* entries, int room) {
+  return CopyRows<BdcNamedValueRecord>(
+      list, entries, room, [](const BdcNamedValueRecord& record, Entry& entry) {
+        entry.Value = record.Value;
+        Bdc_CopyField(entry.Text, record.Text);
+        return true;
+      });
+}
+
 // Reads one integer switch of the current model. Without a configuration the switch counts as off,
 // so steps that depend on it are skipped.
 bool ModelSwitch(int32_t Cfg_DeviceConfig::*field) {
@@ -56,40 +82,46 @@
 }
 
 // ---- the steps of the colour configuration ----
-void CopyToneCurveDefault(const BdcSession* s, Bdc_ColorConfigRecord* r) {
-  // This and the following copies use the answer without a null check. They may run only after the
-  // matching fetch returned 1 on the same session, as kColorSteps pairs them.
-  Bdc_CopyField(r->ToneCurveDefault, Bdc_Answer<BdcToneCurveDefault>(s->ToneCurveDefault)->Text);
-}
-void CopyColorDefaults(const BdcSession* s, Bdc_ColorConfigRecord* r) {
-  const BdcColorDefaults* answer = Bdc_Answer<BdcColorDefaults>(s->ColorDefaults);
-  std::copy(std::begin(answer->Values), std::end(answer->Values), r->ColorDefaults);
-}
-void CopyDeviceLink(const BdcSession* s, Bdc_ColorConfigRecord* r) {
-  const BdcDeviceLink* answer = Bdc_Answer<BdcDeviceLink>(s->DeviceLink);
+// The copies of single answers know nothing of the session: the rows of kColorSteps name the field
+// that each answer comes from.
+void CopyToneCurveDefault(const BdcToneCurveDefault& answer, Bdc_ColorConfigRecord* r) {
+  Bdc_CopyField(r->ToneCurveDefault, answer.Text);
+}
+void CopyColorDefaults(const BdcColorDefaults& answer, Bdc_ColorConfigRecord* r) {
+  std::copy(std::begin(answer.Values), std::end(answer.Values), r->ColorDefaults);
+}
+void CopyDeviceLink(const BdcDeviceLink& answer, Bdc_ColorConfigRecord* r) {
   // The loop runs over the texts of the answer, so the record needs at least as many
   // DeviceLinkTexts.
-  for (size_t i = 0; i < std::size(answer->Texts); ++i)
-    Bdc_CopyField(r->DeviceLinkTexts[i], answer->Texts[i]);
-}
-void CopyRgbDefault(const BdcSession* s, Bdc_ColorConfigRecord* r) {
-  const BdcRgbDefaultProfile* answer = Bdc_Answer<BdcRgbDefaultProfile>(s->RgbDefault);
-  Bdc_CopyField(r->RgbDefaultName, answer->Name);
-  std::copy(std::begin(answer->Values), std::end(answer->Values), r->RgbDefaultValues);
-}
-void CopyDestinationDefault(const BdcSession* s, Bdc_ColorConfigRecord* r) {
-  Bdc_CopyField(r->DestinationDefault, Bdc_Answer<BdcProfileText>(s->DestinationDefault)->Text);
-}
-void CopyColorConfigDefault(const BdcSession* s, Bdc_ColorConfigRecord* r) {
-  Bdc_CopyField(r->ColorConfigDefault, Bdc_Answer<BdcProfileText>(s->ColorConfigDefault)->Text);
-}
-void CopyEngineScreen(const BdcSession* s, Bdc_ColorConfigRecord* r) {
-  const BdcEngineScreen* answer = Bdc_Answer<BdcEngineScreen>(s->EngineScreen);
-  std::copy(std::begin(answer->Values), std::end(answer->Values), r->EngineScreen);
-}
-
-// One part of the colour configuration. The fetch must fill the session field that the copy reads;
-// a mismatched pair would make the single-answer copies read a null answer.
+  for (size_t i = 0; i < std::size(answer.Texts); ++i)
+    Bdc_CopyField(r->DeviceLinkTexts[i], answer.Texts[i]);
+}
+void CopyRgbDefault(const BdcRgbDefaultProfile& answer, Bdc_ColorConfigRecord* r) {
+  Bdc_CopyField(r->RgbDefaultName, answer.Name);
+  std::copy(std::begin(answer.Values), std::end(answer.Values), r->RgbDefaultValues);
+}
+void CopyDestinationDefault(const BdcProfileText& answer, Bdc_ColorConfigRecord* r) {
+  Bdc_CopyField(r->DestinationDefault, answer.Text);
+}
+void CopyColorConfigDefault(const BdcProfileText& answer, Bdc_ColorConfigRecord* r) {
+  Bdc_CopyField(r->ColorConfigDefault, answer.Text);
+}
+void CopyEngineScreen(const BdcEngineScreen& answer, Bdc_ColorConfigRecord* r) {
+  std::copy(std::begin(answer.Values), std::end(answer.Values), r->EngineScreen);
+}
+
+// Makes the copy of a step out of the copy of one answer, which it reads from Field. The answer is
+// used without a null check, so this may run only after the fetch of the same row returned 1 on
+// the same session.
+template <typename Answer, HGLOBAL BdcSession::*Field,
+          void (*Copy)(const Answer&, Bdc_ColorConfigRecord*)>
+void FromAnswer(const BdcSession* s, Bdc_ColorConfigRecord* r) {
+  Copy(*Bdc_Answer<Answer>(s->*Field), r);
+}
+
+// One part of the colour configuration. The fetch must fill the session field that the copy reads.
+// A row for a single answer names that field beside the fetch, because a mismatched pair would
+// read a null answer.
 struct ColorStep {
   int32_t Cfg_DeviceConfig::*modelSwitch;  // null: always
   int (*fetch)(BdcSession*);
@@ -98,16 +130,23 @@
 // Steps run in table order and the first failure stops the rest, so the order decides which parts
 // of the record are filled by then.
 const ColorStep kColorSteps[] = {
-    {nullptr, Bdc_FetchToneCurveDefault, CopyToneCurveDefault},
-    {nullptr, Bdc_FetchColorDefaults, CopyColorDefaults},
-    {&Cfg_DeviceConfig::CCD_RGBDevLink, Bdc_FetchDeviceLink, CopyDeviceLink},
-    {nullptr, Bdc_FetchRgbDefault, CopyRgbDefault},
-    {nullptr, Bdc_FetchDestinationDefault, CopyDestinationDefault},
-    {&Cfg_DeviceConfig::EntryColorConf, Bdc_FetchColorConfigDefault, CopyColorConfigDefault},
+    {nullptr, Bdc_FetchToneCurveDefault,
+     FromAnswer<BdcToneCurveDefault, &BdcSession::ToneCurveDefault, CopyToneCurveDefault>},
+    {nullptr, Bdc_FetchColorDefaults,
+     FromAnswer<BdcColorDefaults, &BdcSession::ColorDefaults, CopyColorDefaults>},
+    {&Cfg_DeviceConfig::CCD_RGBDevLink, Bdc_FetchDeviceLink,
+     FromAnswer<BdcDeviceLink, &BdcSession::DeviceLink, CopyDeviceLink>},
+    {nullptr, Bdc_FetchRgbDefault,
+     FromAnswer<BdcRgbDefaultProfile, &BdcSession::RgbDefault, CopyRgbDefault>},
+    {nullptr, Bdc_FetchDestinationDefault,
+     FromAnswer<BdcProfileText, &BdcSession::DestinationDefault, CopyDestinationDefault>},
+    {&Cfg_DeviceConfig::EntryColorConf, Bdc_FetchColorConfigDefault,
+     FromAnswer<BdcProfileText, &BdcSession::ColorConfigDefault, CopyColorConfigDefault>},
     {nullptr, Bdc_FetchColorProfiles, Bdc_CopyColorProfiles},
     {nullptr, Bdc_FetchToneCurves, Bdc_CopyToneCurves},
     {&Cfg_DeviceConfig::EntryColorConf, Bdc_FetchColorConfigs, Bdc_CopyColorConfigs},
-    {nullptr, Bdc_FetchEngineScreen, CopyEngineScreen},
+    {nullptr, Bdc_FetchEngineScreen,
+     FromAnswer<BdcEngineScreen, &BdcSession::EngineScreen, CopyEngineScreen>},
 };
 
 // One export that fills rows from one list: the session, the fetch and the
@@ -132,43 +171,34 @@
 // ---- copies ----
 
 int Bdc_CopyEntryPaperNames(const BdcSession* session, Bdc_EntryPaperNameRow* rows, int room) {
-  const BdcEntryPaperNameRecord* records =
-      Bdc_ListRecords<BdcEntryPaperNameRecord>(session->EntryPaperNames);
   const Bdc_CodeTables& t = Bdc_GetCodeTables();
-  int written = 0;
-  // An empty list has null records, which ends the loop before the first access.
-  for (DWORD i = 0; records && i < session->EntryPaperNames.Count && written < room; ++i) {
-    const BdcEntryPaperNameRecord& record = records[i];
+  const auto put = [&](const BdcEntryPaperNameRecord& record, Bdc_EntryPaperNameRow& row) {
     // The name is cut to the row's field before it is compared, so names that differ only beyond
     // that length count as the same.
     Bdc_EntryPaperNameRow candidate = {};
     Bdc_CopyField(candidate.Name, record.Name);
     // Only rows already written are searched, so the first record of a name wins: names A, B, A
     // give two rows, and the third record's codes are dropped.
-    const bool seen = std::any_of(rows, rows + written, [&](const Bdc_EntryPaperNameRow& row) {
-      return lstrcmpW(row.Name, candidate.Name) == 0;
+    const bool seen = std::any_of(rows, &row, [&](const Bdc_EntryPaperNameRow& earlier) {
+      return lstrcmpW(earlier.Name, candidate.Name) == 0;
     });
-    if (seen) continue;
-    // The row is taken only after the duplicate check, so repeated names use up no room.
-    Bdc_EntryPaperNameRow& row = rows[written++];
+    // The row is still untouched here and goes to the next record, so repeated names use up no
+    // room.
+    if (seen) return false;
     std::snprintf(row.Number, sizeof row.Number, "%d", record.Number);
     std::memcpy(row.Name, candidate.Name, sizeof row.Name);
     Bdc_PutKeyword(row.MediaType, Bdc_FindKeyword(t.EntryMediaTypes, record.MediaType));
     Bdc_PutKeyword(row.Weight, Bdc_FindKeyword(t.Weights, record.Weight));
     Bdc_PutKeyword(row.Colour, Bdc_FindKeyword(t.Colours, record.Colour));
     Bdc_PutKeyword(row.PrePunched, Bdc_FindKeyword(t.PrePunched, record.PrePunched));
-  }
-  return written;
+    return true;
+  };
+  return CopyRows<BdcEntryPaperNameRecord>(session->EntryPaperNames, rows, room, put);
 }
 
 int Bdc_CopyPaperProfiles(const BdcSession* session, Bdc_PaperProfileRow* rows, int room) {
-  const BdcPaperProfileRecord* records =
-      Bdc_ListRecords<BdcPaperProfileRecord>(session->PaperProfiles);
   const Bdc_CodeTables& t = Bdc_GetCodeTables();
-  int written = 0;
-  for (DWORD i = 0; records && i < session->PaperProfiles.Count && written < room; ++i) {
-    const BdcPaperProfileRecord& record = records[i];
-    Bdc_PaperProfileRow& row = rows[written++];
+  const auto put = [&](const BdcPaperProfileRecord& record, Bdc_PaperProfileRow& row) {
     // Bdc_PutKeyword writes nothing for a null keyword. Clearing the row first is what makes an
     // unknown code an empty text instead of leftover caller data.
     std::memset(&row, 0, sizeof row);
@@ -181,25 +211,22 @@
     Bdc_PutKeyword(row.PaperSize, Bdc_FindKeyword(t.PaperSizes, record.PaperSize));
     row.Value164 = record.Value164;
     row.Value160 = record.Value160;
-  }
-  return written;
+    return true;
+  };
+  return CopyRows<BdcPaperProfileRecord>(session->PaperProfiles, rows, room, put);
 }
 
 int Bdc_CopyCustomPapers(const BdcSession* session, Bdc_CustomPaperRow* rows, int room) {
-  const BdcCustomPaperRecord* records =
-      Bdc_ListRecords<BdcCustomPaperRecord>(session->CustomPapers);
-  int written = 0;
-  for (DWORD i = 0; records && i < session->CustomPapers.Count && written < room; ++i) {
-    const BdcCustomPaperRecord& record = records[i];
-    Bdc_CustomPaperRow& row = rows[written++];
+  const auto put = [](const BdcCustomPaperRecord& record, Bdc_CustomPaperRow& row) {
     // Clears whatever the caller's row held, including fields that are not assigned below.
     std::memset(&row, 0, sizeof row);
     Bdc_CopyField(row.Name, record.Name);
     row.Value136 = record.Value136;
     row.Value140 = record.Value140;
     row.Value4 = record.Value4;
-  }
-  return written;
+    return true;
+  };
+  return CopyRows<BdcCustomPaperRecord>(session->CustomPapers, rows, room, put);
 }
 
 void Bdc_CopyColorProfiles(const BdcSession* session, Bdc_ColorConfigRecord* record) {
@@ -222,27 +249,16 @@
 }
 
 void Bdc_CopyToneCurves(const BdcSession* session, Bdc_ColorConfigRecord* record) {
-  const BdcNamedValueRecord* records = Bdc_ListRecords<BdcNamedValueRecord>(session->ToneCurves);
   // The session's cap limits the list, but the record has its own room, so both are applied.
   // Entries of the record past the count keep their old content.
-  const DWORD count = records ? std::min<DWORD>(session->ToneCurves.Count, BDC_TONE_CURVE_ROOM) : 0;
-  record->ToneCurveCount = static_cast<int32_t>(count);
-  for (DWORD i = 0; i < count; ++i) {
-    record->ToneCurves[i].Value = records[i].Value;
-    Bdc_CopyField(record->ToneCurves[i].Text, records[i].Text);
-  }
+  record->ToneCurveCount =
+      CopyNamedValues(session->ToneCurves, record->ToneCurves, BDC_TONE_CURVE_ROOM);
 }
 
 void Bdc_CopyColorConfigs(const BdcSession* session, Bdc_ColorConfigRecord* record) {
-  const BdcNamedValueRecord* records = Bdc_ListRecords<BdcNamedValueRecord>(session->ColorConfigs);
   // Bounded in the same way by the record's own room, independent of the cap used when fetching.
-  const DWORD count =
-      records ? std::min<DWORD>(session->ColorConfigs.Count, BDC_COLOR_CONFIG_ROOM) : 0;
-  record->ColorConfigCount = static_cast<int32_t>(count);
-  for (DWORD i = 0; i < count; ++i) {
-    record->ColorConfigs[i].Value = records[i].Value;
-    Bdc_CopyField(record->ColorConfigs[i].Text, records[i].Text);
-  }
+  record->ColorConfigCount =
+      CopyNamedValues(session->ColorConfigs, record->ColorConfigs, BDC_COLOR_CONFIG_ROOM);
 }
 
 // ---- exports ----
